The scale sync test can pass without checking what it describes. If the standings window never opens, the checks meant to run inside it are skipped without a failure, or run later at the wrong moment. If a fatal check fails inside the window, the test still carries on into the sync. The bytes sent to the counter scale are also never examined, so the test relies on the program's own standings for that scale. The test should fail when the window does not show, stop after a fatal failure there, and confirm what both scales were sent.

The weak point is `inStandings`. It queues a call with `QTimer::singleShot`, using `FormSost` as the context object, and then triggers `Form1->N13`. The design assumes that the trigger opens a modal window whose event loop delivers the queued call. Nothing confirms that this happened. The helper returns the same way whether `inside` ran or not, so every expectation within it is conditional on something that the test never checks.

Take `N13` being disabled as an example. `trigger()` then does nothing, and the first block's comparison with "записать: 3, удалить: 0, неизвестно: 4997" is not made at that point. Because `FormSost` outlives the helper, the call stays queued and is probably delivered by whatever next processes events, perhaps in the middle of `N12Click()`. The result is either a confusing failure about the wrong moment or no failure at all. The last block is worse, because its lambda captures the test's locals by reference, so a late call could touch objects that are already gone.

The fix is to make the helper own the queued call and report the outcome. A local `QObject` becomes the context of `singleShot`, so a call that is still pending when the helper ends disappears with it. A local flag, `shown`, takes the value of `FormSost->isVisible()` when the call runs, and `inside` runs only if that value is true. After the trigger returns, `ASSERT_TRUE(shown)` turns a window that did not appear into a fatal failure. In the disabled example, the present lines say nothing at the trigger, while the new ones fail there and drop the call.

I considered setting a flag inside each lambda and checking it in the test body, but that repeats the same bookkeeping at every use and still leaves the late call queued. I also considered a separate `QTimer` object. It would change how the call is delivered for no benefit, since a context object that dies with the function is enough. Keeping `singleShot` with a zero delay means the call still arrives through the window's own event loop, as it does today.

A second gap concerns fatal failures. `ASSERT_EQ(FormSost->rowCount(), 2)` sits in a lambda, so it returns from the lambda and not from the test. With one row instead of two, the present code records the failure, accepts the dialog and goes straight on to `N12Click()`. The new `ASSERT_TRUE` in the helper has the same property. I therefore check `HasFatalFailure()` after the first call and return, so that the sync does not run on a stage already known to be wrong. The second call ends the test, so it needs no such check.

The other half of the problem is the counter scale. After `N12Click()` the test reads the byte log of `net` and expects slots 2, 16 and 249, but it does not read the log of the simulator that `GuiFixture` runs. The later standings of row 0 do say something about that scale, but they are the program's own account of what it sent. If the program marked the counter as written without sending the products, `standing(0)` would still look right and the present lines would pass.

I compare both logs with the same expected slots. For `net` the whole log is still used, as now. For the counter I take the log size just before `N12Click()` and parse only what follows, because the main window has already talked to that scale when it checked the link at start-up. A small helper, `writtenSince`, does the slicing and parsing, so each expectation names only a scale and a starting point.

The sync of one picked scale needs the same treatment. The comment there says that the picked scale is synced alone, yet the log check covers only `net`. Suppose slot 2 also went to the counter while its recorded state stayed unchanged. Row 0 would still read "записать: 1, удалить: 0, неизвестно: 4997", and the present checks would accept it. With the counter's log size taken before `Button2Click()`, the new check expects no written slots after that point. I look at written slots and not at the raw size, because a link query to that scale would be harmless.

The standings themselves also deserve symmetrical checks. The first comment speaks of both scales but only row 0 is compared, so row 1 now gets the same expectation. When the window opens again after the full sync, row 0 must show zero to write, just as row 1 already does. I also assert the row count there, since `standing` dereferences the table item and a missing row would crash the test program instead of failing a check.

None of this changes what the program is expected to do. The existing expectations keep their values, and the new ones follow from them: two scales with nothing known start alike, and a sync that covers both writes the same three products to each. The one assumption I rely on is that `N13` opens the dialog modally, which the helper already needs today for its checks to run before the next step. I include `<functional>` and `<vector>` directly because the file names both types itself.

@@ -19,6 +19,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using namespace ztk;
 using namespace ztk::test;
 
@@ -29,14 +32,28 @@
     return FormSost->StringGrid1->item(row, TFormSost::ColStanding)->text();
 }
 
-// Opens the standings window and runs `inside` while it is shown.
+// The slots written to `scale` after the first `at` bytes of its log.
+std::vector<int> writtenSince(const SimProcess &scale, qsizetype at)
+{
+    return writtenSlots(parseSentCommands(scale.log().mid(at)));
+}
+
+// Opens the standings window and runs `inside` while it is shown. A window that does not
+// show is a fatal failure, and `inside` is then dropped, not run at some later moment.
+// A fatal failure ends only the function it is in: a test that goes on after the call
+// looks at HasFatalFailure() first.
 void inStandings(const std::function<void()> &inside)
 {
-    QTimer::singleShot(0, FormSost, [inside] {
-        inside();
+    bool shown = false;
+    QObject pending; // the queued call goes with it when this function ends
+    QTimer::singleShot(0, &pending, [&] {
+        shown = FormSost->isVisible();
+        if (shown)
+            inside();
         FormSost->accept();
     });
     Form1->N13->trigger();
+    ASSERT_TRUE(shown) << "the standings window was not shown";
 }
 
 } // namespace
@@ -61,27 +78,40 @@
     // Nothing is known yet: every product waits for both scales.
     inStandings([] {
         ASSERT_EQ(FormSost->rowCount(), 2);
-        EXPECT_EQ(standing(0), msg::text(msg::StandingWaiting).arg(3).arg(0).arg(4997));
+        const QString allWaiting = msg::text(msg::StandingWaiting).arg(3).arg(0).arg(4997);
+        EXPECT_EQ(standing(0), allWaiting);
+        EXPECT_EQ(standing(1), allWaiting);
     });
+    if (HasFatalFailure())
+        return;
 
+    // The main window has talked to the counter's scale already: its log counts from here.
+    const SimProcess &counter = *f.simulator();
+    const qsizetype counterBefore = counter.log().size();
     f.prompter.clear();
     Form1->N12Click();
     EXPECT_TRUE(f.prompter.texts().isEmpty()) << f.prompter.texts().join('|').toStdString();
     EXPECT_EQ(Form1->statusBar()->currentMessage(), msg::text(msg::SyncAllDone).arg(2));
-    EXPECT_EQ(writtenSlots(parseSentCommands(net.log())), (std::vector<int>{2, 16, 249}));
+    const std::vector<int> everyProduct{2, 16, 249};
+    EXPECT_EQ(writtenSince(net, 0), everyProduct);
+    EXPECT_EQ(writtenSince(counter, counterBefore), everyProduct);
 
     // A price stored in the main window waits for both scales, alone.
     inStandings([&] {
+        ASSERT_EQ(FormSost->rowCount(), 2);
+        EXPECT_EQ(standing(0), msg::text(msg::StandingWaiting).arg(0).arg(0).arg(4997));
         EXPECT_EQ(standing(1), msg::text(msg::StandingWaiting).arg(0).arg(0).arg(4997));
         retype(Form1->DBEdit10, QStringLiteral("9,99"));
         Form1->BitBtn1Click();
         EXPECT_EQ(standing(0), msg::text(msg::StandingWaiting).arg(1).arg(0).arg(4997));
         EXPECT_EQ(standing(1), msg::text(msg::StandingWaiting).arg(1).arg(0).arg(4997));
         // Synced from the window, the picked scale alone.
-        const qsizetype at = net.log().size();
+        const qsizetype netAt = net.log().size();
+        const qsizetype counterAt = counter.log().size();
         FormSost->StringGrid1->selectRow(1);
         FormSost->Button2Click();
-        EXPECT_EQ(writtenSlots(parseSentCommands(net.log().mid(at))), std::vector<int>{2});
+        EXPECT_EQ(writtenSince(net, netAt), std::vector<int>{2});
+        EXPECT_TRUE(writtenSince(counter, counterAt).empty());
         EXPECT_EQ(standing(1), msg::text(msg::StandingWaiting).arg(0).arg(0).arg(4997));
         EXPECT_EQ(standing(0), msg::text(msg::StandingWaiting).arg(1).arg(0).arg(4997));
         EXPECT_TRUE(FormSost->Memo1->toPlainText().startsWith(
